The profile test walks one roof through many views, but it draws it with no instance transform and asks for every answer from a single thread. The scene graph supports more than that: matrices carry instance transforms, and several threads may ask for different edges at once. A fault in either path would pass unnoticed today.

Please extend the coverage so that kept answers are compared with fresh ones when the roof is seen through a moved instance, while an instance slides past a still camera, and when four threads share a draw. The present views and checks must stay.

The present test builds its list of views inline, then draws them one after another through one SteadyProfiles object. For each edge it takes matrices.IsProfileEdge(edge) as the expected answer and requires kept.IsProfile to match. That comparison is the right one, because it needs no outside knowledge of which edges are outlines. What is narrow is the set of conditions under which it runs.

The first gap is the frame. The matrices are filled from the view definition and handed straight to BeginDraw, so no instance transform is ever applied. The camera always looks at CPoint3d(30, 2, 0.5), which means that model coordinates and the roof's own coordinates coincide. If the kept viewpoint were taken in the wrong one of these two frames, the numbers would be identical here and the test would still pass.

The second gap is threading. One loop asks about item 0, then 1, then 2, and all of them add to the same recomputed counter. The class declares that several threads may ask at once for different items, and that EndDraw takes the count summed over the threads. Nothing in this loop exercises either promise.

I want both covered without writing the comparison twice. The body of the test therefore splits in two: ViewsRoundTheRoof produces the views, and DrawAndCompare draws them and holds the checks. Each test is then one call that differs only in placement or thread count. The alternative is to copy the loop for each case, but the copies would drift apart, and the check on held bytes or on partly recomputed draws could easily be forgotten in one of them.

For the moved instance I shift the camera and the roof together. The view at degree 0 has its eye at (55, 2, 1.5) today. With the offset (64, -16, 8) the eye is at (119, -14, 9.5) and the target at (94, -14, 8.5), while the roof is placed by the same offset. In the roof's coordinates the eye is still at (55, 2, 1.5), apart from rounding. A keeper that works in the roof's frame should behave as in the unmoved run, so I can demand the same variety of profile counts and the same mixture of kept and recomputed answers. A keeper that confused the frames would measure from a point far away from the right one.

Moving both together leaves one error uncovered. If the keeper judged movement by the camera alone, it would still see the eye travel or the projection change in every step of that run. So each round ends with a slide: the eye stays at (30, -25, 6.3) before the offset, and the instance advances by 0.25 per step from 0 to 20. In the roof's coordinates the eye's x goes from 30 at step 0 to 10 at step 80. A keeper that watched only the camera would see no movement and would go on returning stale answers, which the edge-by-edge comparison should expose.

The slide goes at the end of the list on purpose. The earlier views keep their order and, with a zero offset, their coordinates. The draws that satisfy the closing checks today therefore still take place first. Further draws can only add to profileCounts, and keptAndRecomputed never goes back to false once it is set. I do not claim anything separate about how many answers survive during the slide, because that depends on when the keeper decides to renew, which is its own policy and not a promise.

For the threads, each one starts at its own index and advances by the number of threads. With four threads, thread 1 takes items 1, 5, 9 and so on. I prefer this to contiguous blocks because neighbouring items then belong to different threads, which is the harder case for a store that keeps one small code per edge. With one thread the same loop visits every item in order, so the single-threaded tests need no branch of their own.

The answers go into a std::vector<char> and not a std::vector<bool>. Packed bits would make neighbouring writes a data race inside the test itself. Each thread also gets its own entry in recomputedBy, and the entries are summed after the joins. No gtest assertion runs on a worker thread: the comparison happens afterwards on the calling thread, so a failure still names the edge and the draw.

The matrices need care as well. Their getters fill caches on first use, and FillCaches exists so that threads can then read the state together. I call it only when there is more than one thread. The single-threaded runs thus keep testing the lazily filled state, and the threaded run follows the documented preparation. The call has to come after PushTransform, since the products depend on the transform.

One order does change: the keeper is now asked about all edges before the fresh test is asked about any. On the first draw this means that the keeper, and not IsProfileEdge, meets the edges first. I consider that the more honest arrangement, because the kept path can no longer lean on work that the reference call has just done for the same edge. It is probably also closer to what a real draw does.

The tests should pin down four things in every run: each answer equals the fresh one, nothing is held after the first BeginDraw, one byte per edge is held from the second draw on, and at least one draw recomputes some but not all of the decided answers. The first test keeps its name and its meaning. The two new ones state their condition in their names, so a failure in only one of them points to the instance transform or to the sharing between threads.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "common/geometry/bounding_box3d.h"
+#include "common/geometry/transform.h"
 #include "common/geometry/unit_vector3d.h"
 #include "graphics/scene_graph/matrix_state.h"
 #include "graphics/scene_graph/steady_profiles.h"
@@ -21,6 +23,7 @@
 
 using mirova::geometry::CBoundingBox3d;
 using mirova::geometry::CPoint3d;
+using mirova::geometry::CTransform;
 using mirova::geometry::CUnitVector3d;
 
 // A roof of ridges and valleys at 45 degrees, 20 long and 4 deep: seen from
@@ -47,28 +50,47 @@
 
 struct View {
   CPoint3d eye;
+  CPoint3d target;
   bool perspective;
+  // Of the instance the roof is drawn through.
+  CTransform placement;
 };
 
-TEST(SteadyProfiles, KeptAnswersAreTheAnswersAskedAfresh) {
-  Ridges model;
+// Views of the roof drawn through an instance moved by (dx, dy, dz), the
+// camera moved along with it.
+std::vector<View> ViewsRoundTheRoof(double dx, double dy, double dz) {
   std::vector<View> views;
+  // With `slide`, the instance alone stands that much further along x.
+  const auto look = [&](double x, double y, double z, bool perspective, double slide = 0) {
+    views.push_back({CPoint3d(x + dx, y + dy, z + dz), CPoint3d(30 + dx, 2 + dy, 0.5 + dz), perspective,
+                     operationstest::Move(dx + slide, dy, dz)});
+  };
   // Round the roof a degree at a time, low down, swinging back and forth on
   // the way; then jumps across it, and parallel views.
   const auto around = [&](int degree) {
     const double angle = degree * M_PI / 180;
-    views.push_back({CPoint3d(30 + 25 * std::cos(angle), 2 + 25 * std::sin(angle), 1.5), true});
+    look(30 + 25 * std::cos(angle), 2 + 25 * std::sin(angle), 1.5, true);
   };
   for (int degree = 0; degree < 360; degree += 30) {
     for (int swing = 0; swing < 20; ++swing) around(degree + swing);
     for (int swing = 20; swing > -20; --swing) around(degree + swing);
     for (int swing = -20; swing < 30; ++swing) around(degree + swing);
   }
-  for (const View& view : {View{CPoint3d(30, -30, 2), true}, View{CPoint3d(30, 40, 20), true},
-                           View{CPoint3d(30, -30, 2), false}, View{CPoint3d(29, -30, 2), false},
-                           View{CPoint3d(60, 2, 0.5), false}, View{CPoint3d(60, 2, 0.5), true}})
-    views.push_back(view);
+  look(30, -30, 2, true);
+  look(30, 40, 20, true);
+  look(30, -30, 2, false);
+  look(29, -30, 2, false);
+  look(60, 2, 0.5, false);
+  look(60, 2, 0.5, true);
+  // Last the eye stays and the instance slides past it.
+  for (int step = 0; step <= 80; ++step) look(30, -25, 6.3, true, 0.25 * step);
+  return views;
+}
 
+// Draws the views in turn, each draw's edges shared among the threads, and
+// holds every kept answer against the one asked afresh.
+void DrawAndCompare(const std::vector<View>& views, size_t threads) {
+  Ridges model;
   SteadyProfiles kept;
   std::set<int> profileCounts;
   bool keptAndRecomputed = false;
@@ -77,21 +99,36 @@
     CViewDefinition definition;
     definition.SetViewportSize(800, 600);
     definition.SetPerspective(views[draw].perspective);
-    definition.SetCameraLookAt(views[draw].eye, CPoint3d(30, 2, 0.5), CUnitVector3d(0, 0, 1));
+    definition.SetCameraLookAt(views[draw].eye, views[draw].target, CUnitVector3d(0, 0, 1));
     definition.SetNearFar(0.1, 1000, true);
     MatrixState matrices;
     matrices.InitFromViewDefinition(definition);
     ASSERT_EQ(matrices.IsPerspective(), views[draw].perspective);
+    matrices.PushTransform(views[draw].placement);
+    // Threads may only read the matrices together once nothing is left to cache.
+    if (threads > 1) matrices.FillCaches();
     kept.BeginDraw(matrices, model.edges.size(), model.bounds);
     // Nothing is held for a group drawn once.
     EXPECT_EQ(kept.GetHeldBytes(), draw == 0 ? 0 : model.edges.size());
+    // Neighbouring items go to different threads; a byte each, not a bit.
+    std::vector<char> answers(model.edges.size());
+    std::vector<size_t> recomputedBy(threads, 0);
+    const auto ask = [&](size_t first) {
+      for (size_t item = first; item < answers.size(); item += threads)
+        answers[item] = kept.IsProfile(matrices, model.edges[item], item, recomputedBy[first]) ? 1 : 0;
+    };
+    std::vector<std::thread> others;
+    for (size_t first = 1; first < threads; ++first) others.emplace_back(ask, first);
+    ask(0);
+    for (std::thread& other : others) other.join();
     size_t recomputed = 0;
+    for (size_t count : recomputedBy) recomputed += count;
     size_t decided = 0;
     int profiles = 0;
     for (size_t item = 0; item < model.edges.size(); ++item) {
       CEdge* edge = model.edges[item];
       const bool expected = matrices.IsProfileEdge(edge);
-      ASSERT_EQ(kept.IsProfile(matrices, edge, item, recomputed), expected) << "edge " << item;
+      ASSERT_EQ(answers[item] != 0, expected) << "edge " << item;
       profiles += expected ? 1 : 0;
       decided += edge->IsProfileWhateverTheView() ? 0 : 1;
     }
@@ -103,5 +140,11 @@
   EXPECT_TRUE(keptAndRecomputed);
 }
 
+TEST(SteadyProfiles, KeptAnswersAreTheAnswersAskedAfresh) { DrawAndCompare(ViewsRoundTheRoof(0, 0, 0), 1); }
+
+TEST(SteadyProfiles, KeptAnswersHoldThroughAMovedInstance) { DrawAndCompare(ViewsRoundTheRoof(64, -16, 8), 1); }
+
+TEST(SteadyProfiles, KeptAnswersHoldWhenThreadsShareADraw) { DrawAndCompare(ViewsRoundTheRoof(0, 0, 0), 4); }
+
 }  // namespace
 }  // namespace vellomar::graphics
